The PNG tests check indexed screens far less closely than screens drawn in RGB. For an indexed screen they expect only 1 or 2 bits a pixel, and they do not look at the size or the colour type of the result. Indexed screens should be checked at 1, 2, 4 and 8 bits, with palettes larger than the colours shown, and for size and palette colour type. The refusal test should also cover a screen with no pixels at all and a bad index in the last pixel, and confirm that no readable picture is left behind.

The declaration of PngFile promises a palette image in the fewest bits that hold the colours a screen shows, and says that this is always the result for an indexed picture. The existing indexed test supports that promise with two screens only, expecting a bit depth of 2 for one and 1 for the blank one. Depths 4 and 8 are therefore never expected there, although a graphics mode that uses many colours probably needs one of them. That is the main gap I want to close.

The same test compares the pixels read back with a flat vector of RGB bytes, and it compares nothing else about the decoded image. The blank screen has ten indices, all zero. An image of 10 by 1 pixels would decode to the same thirty zero bytes as one of the right shape, so exchanged or wrong dimensions would pass. Comparing image->width and image->height with the screen's own values removes that blind spot.

The colour type is not looked at either. The test reads byte 24 of the file, which is the bit depth in the PNG header, but not byte 25, which is the colour type. I expect 3 there, the value for a palette image. Because I now read two bytes, I keep the result of PngFile in a variable and assert that it exists and is longer than 26 bytes before I index it. At present the optional is dereferenced unchecked, so a failed compression would be undefined behaviour instead of a clean test failure.

For the missing depths I add a separate table-driven test instead of putting more pairs into the existing loop. The existing screens are built by hand because they make a special point: a colour that appears twice in the palette, and a palette of one. The new cases vary only in size, number of colours shown, palette size and expected depth, so a table with a small builder suits them. Folding them into the test of drawn screens would be possible, but the palette size has no meaning for a picture in RGB.

The builder, IndexedScreen, gives every palette entry a different colour and shows the entries from the end of the palette. This choice matters. With a palette of 256 and two colours shown, the pixels alternate between indices 255 and 254. If a writer derived the depth from the palette size or from the highest index, it would choose 8 bits, while the table expects 1. Had the builder started at index 0, a writer that looked only at the highest index would still pass.

The table places each depth at both ends of its range: 1 and 2 colours for 1 bit, 3 and 4 for 2 bits, 5 and 16 for 4 bits, 17 and 256 for 8 bits. An error of one in a threshold then shows up as a wrong depth. Two colours and sixteen colours each appear with an exactly sized palette and with one of 256, so the depth is shown to be independent of unused entries.

The widths are chosen with packing in mind. The row of 13 pixels at 1 bit ends five bits into its second byte. The row of 7 pixels at 2 bits takes 14 bits, and the row of 5 pixels at 4 bits takes 20, so both leave part of a byte unused. If rows ran on without padding, the pixels after the first row would decode wrongly. Every screen has at least as many pixels as colours, since otherwise the stated number of colours would not be shown. The tightest of the larger cases is 3 by 11, with 33 pixels for 17 colours.

Both indexed tests need the RGB bytes that the indices stand for. The expansion is now written inside the loop of the existing test, so I move it into a helper, ShownPixels, and use it in both places. The comparison itself remains the same. I also add a trace with the screen's size to the existing loop, so that a failed size or colour type names the screen it belongs to.

The refusal test says in its comment that nothing is written, but its loop checks only the return value and the error text. A WritePng that reported the failure and still left a complete picture at the path would pass. I read the path back after each refusal and expect no image. ReadPng returns nullopt both for a missing file and for one that libpng cannot read, so this check does not decide whether an empty file may remain. It only says that no picture can be mistaken for a good one.

Two more screens belong in that test. A scan-out can be asked to omit its picture, which gives a size without any pixels, so noPicture is 2 by 2 with everything else empty. The other, lastBeyondThePalette, has the indices 0, 1, 1 and 255 with a palette of two colours. The present case has its bad index 2 in the third of four pixels, so a check that stopped one pixel early would still catch it. With the bad index last, such a check would miss it.

I leave two things alone. The overload of WritePng that takes a FILE pointer would need a decision about who closes the file, and its declaration does not say, so that still has to be checked before a test relies on it. I also do not assert the number of palette entries in the file, because the depth and the pixels already pin down what the declaration promises. All the new expectations follow from the declared behaviour and the existing comments, so they should hold for the program as it stands.

@@ -23,6 +23,28 @@
     screen.rgb.insert(screen.rgb.end(), {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), 0x5A});
   }
   return screen;
+}
+
+// An indexed screen of the given size (at least colours pixels) with a palette of paletteSize
+// distinct colours, of which it shows the last colours ones.
+pc::ScanOut IndexedScreen(int width, int height, int colours, int paletteSize) {
+  pc::ScanOut screen;
+  screen.width = width;
+  screen.height = height;
+  for (int i = 0; i < paletteSize; ++i) {
+    screen.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0x5A});
+  }
+  for (int i = 0; i < width * height; ++i) {
+    screen.indices.push_back(static_cast<uint8_t>(paletteSize - 1 - i % colours));
+  }
+  return screen;
+}
+
+// The pixels of an indexed screen as RGB.
+std::vector<uint8_t> ShownPixels(const pc::ScanOut& screen) {
+  std::vector<uint8_t> rgb;
+  for (const uint8_t index : screen.indices) rgb.insert(rgb.end(), screen.palette[index].begin(), screen.palette[index].end());
+  return rgb;
 }
 
 // Written and read back by libpng (which checks every chunk's CRC and the zlib stream), the
@@ -57,6 +79,7 @@
 
 // An indexed screen is written in the colours it shows, each once: a palette of 256 with a
 // colour twice and three shown takes 2 bits a pixel; a blank one (a palette of one), 1 bit.
+// Either is a palette image (colour type 3) of the screen's own size.
 TEST(PngFile, AnIndexedScreenIsWrittenInTheColoursItShows) {
   pc::ScanOut screen;
   screen.width = 11;
@@ -72,19 +95,52 @@
   blank.indices.assign(10, 0);
   testing_support::TemporaryDirectory directory;
   for (const auto& [picture, bitDepth] : {std::pair{&screen, 2}, std::pair{&blank, 1}}) {
+    SCOPED_TRACE(testing::Message() << picture->width << " x " << picture->height);
     const std::string path = directory.Path() + "/screen.png";
     std::string error;
     ASSERT_TRUE(WritePng(path, *picture, error)) << error;
     const std::optional<testing_support::RgbImage> image = testing_support::ReadPng(path);
     ASSERT_TRUE(image);
-    std::vector<uint8_t> rgb;
-    for (const uint8_t index : picture->indices) rgb.insert(rgb.end(), picture->palette[index].begin(), picture->palette[index].end());
-    EXPECT_TRUE(image->rgb == rgb);
-    EXPECT_EQ((*PngFile(*picture))[24], bitDepth);
+    EXPECT_EQ(image->width, picture->width);
+    EXPECT_EQ(image->height, picture->height);
+    EXPECT_TRUE(image->rgb == ShownPixels(*picture));
+    const std::optional<std::vector<uint8_t>> file = PngFile(*picture);
+    ASSERT_TRUE(file && file->size() > 26);
+    EXPECT_EQ((*file)[24], bitDepth);
+    EXPECT_EQ((*file)[25], 3);
   }
 }
 
-// Pixels missing, or an index beyond the palette: nothing is written.
+// The colours shown decide the bits of an indexed screen, not the size of its palette or the
+// indices in use: each depth at the fewest and the most colours it serves.
+TEST(PngFile, AnIndexedScreenTakesTheFewestBitsWhateverItsPalette) {
+  struct Case {
+    int width, height, colours, paletteSize;
+    uint8_t bitDepth;
+  };
+  const Case cases[] = {{1, 1, 1, 256, 1},  {13, 5, 2, 2, 1},    {13, 5, 2, 256, 1},  {7, 3, 3, 16, 2},
+                        {9, 4, 4, 256, 2},  {5, 7, 5, 16, 4},    {31, 9, 16, 16, 4},  {31, 9, 16, 256, 4},
+                        {3, 11, 17, 256, 8}, {640, 480, 256, 256, 8}};
+  testing_support::TemporaryDirectory directory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.colours << " of " << c.paletteSize);
+    const pc::ScanOut screen = IndexedScreen(c.width, c.height, c.colours, c.paletteSize);
+    const std::string path = directory.Path() + "/screen.png";
+    std::string error;
+    ASSERT_TRUE(WritePng(path, screen, error)) << error;
+    const std::optional<testing_support::RgbImage> image = testing_support::ReadPng(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_TRUE(image->rgb == ShownPixels(screen));
+    const std::optional<std::vector<uint8_t>> file = PngFile(screen);
+    ASSERT_TRUE(file && file->size() > 26);
+    EXPECT_EQ((*file)[24], c.bitDepth);
+    EXPECT_EQ((*file)[25], 3);
+  }
+}
+
+// Pixels missing (some or all), or an index beyond the palette: nothing is written.
 TEST(PngFile, AScreenWithoutAWholePictureIsRefused) {
   pc::ScanOut fewColours = Screen(4, 4, 2);
   fewColours.rgb.pop_back();
@@ -94,10 +150,16 @@
   fewIndices.indices = {0, 1, 1};
   pc::ScanOut beyondThePalette = fewIndices;
   beyondThePalette.indices = {0, 1, 2, 1};
+  pc::ScanOut lastBeyondThePalette = fewIndices;
+  lastBeyondThePalette.indices = {0, 1, 1, 255};
+  pc::ScanOut noPicture;
+  noPicture.width = noPicture.height = 2;
   testing_support::TemporaryDirectory directory;
-  for (const pc::ScanOut* screen : {&fewColours, &fewIndices, &beyondThePalette}) {
+  const std::string path = directory.Path() + "/screen.png";
+  for (const pc::ScanOut* screen : {&fewColours, &fewIndices, &beyondThePalette, &lastBeyondThePalette, &noPicture}) {
     std::string error;
-    EXPECT_FALSE(WritePng(directory.Path() + "/screen.png", *screen, error));
+    EXPECT_FALSE(WritePng(path, *screen, error));
+    EXPECT_FALSE(testing_support::ReadPng(path));
     EXPECT_EQ(error, "the screen has no picture to write");
   }
 }
